The tests for the number texts check integers and file numbers only at a handful of values. None of those values has a zero digit except 0 itself, so a formatter that lost the zeros in 10 or 100 would still pass. The single-precision sweep draws raw bit patterns, so few of its values land where plain and exponent notation meet. Please cover all 16-bit integers and all file numbers, confirm that a whole number in the 16-bit range reads the same as a single or as an integer, and sample singles densely around plain notation.

The weakest part of these tests is the integer side. `SignPositionThenDigits` checks `FormatInteger` for 0, 1, 7, 255, -1, 32767 and -32768. Those are sensible ends and middles, but apart from 0 itself none of them contains a zero digit. A formatter that drops trailing zeros, or that stops at the first zero remainder, gives the right text for every one of them.

`BareDigits` has the same hole for `FileNumberText`, because it checks 0, 7 and 255. Take the value 100. Under the present lines nothing asks for its text, so a function that returned "1" for it would pass. Under the new lines the known text "100" is expected directly, and a sweep over every byte checks it a second time.

The domains here are tiny: 65536 values for `std::int16_t` and 256 for `std::uint8_t`. With domains that small, a sample chosen by hand has little to recommend it over checking everything. A few known texts are still worth keeping, because they state the format in a form that a person can read, and they also show that whatever computes the expected texts is itself right.

For the singles, the random test takes 32 random bits and skips only the patterns whose exponent field is 0xFF. That spreads the values evenly over the binary exponents. The plain notation covers roughly 1E-07 to 1E+07, which is about 47 of the 255 finite exponents, so fewer than a fifth of the draws land there. The header says that the form changes at 10000000 and at fractions needing more than 7 places after the point, and that is where the interesting decisions are made. Most draws are far away from both.

Random bits also almost never produce a short decimal. A value such as 0.0000123 is what users actually type, and it is the kind of value for which trailing zeros must be stripped before the places are counted. I therefore want decimals of one to seven digits, with a power of ten that moves the point across both changes of form. Digits times ten to a power from -9 to 2 does that: at -7 a seven-digit number still fits into 7 places, at -8 it usually does not, at 0 it is a whole number in full, and at 1 a seven-digit number is too large for plain notation.

Two inputs show the point. The decimal 123e-7 needs exactly 7 places, so its text is " .0000123". The decimal 123e-8 needs 8 places, so its text is " 1.23E-06". The present random test can hit neighbours of these only by luck, while the new sampling draws from both powers many times and in both signs.

The expected integer texts need a source. I could call `std::to_string` in the sweep, but the function under test may well be built on the same library routine, and then the sweep would compare that routine with itself. The file already has `DigitsOf`, which turns a `BigWhole` into digits by plain division, so I reuse it. A whole number below 10^9 is a single limb, and that covers both integer domains. The sign position is then put in front, "-" for a negative value and a blank otherwise.

The magnitude needs care at -32768, because 32768 does not fit in `std::int16_t`. The reference takes an `int`, so `std::abs` runs on the wider type and yields 32768 without overflow. The result is "-32768", which agrees with the known text. The loop that lists all values has a similar trap: with a counter of type `std::int16_t` it could never pass 32767 and would not end. I count in `int` and convert when storing. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

`ExpectReferenceTexts` already has the right behaviour for a sweep: it counts every mismatch, prints the first ten and fails if the count is not zero. It is tied to `float`, though, through its parameter and through the bit pattern in its message. Copying the loop for integers would give two versions of the same reporting. Plain `EXPECT_EQ` inside the sweep is no better, because a broken formatter would then print tens of thousands of failures. I make the loop generic over the value type, the formatter, the reference and the way a value is described, and keep `ExpectReferenceTexts` as the short form for singles.

The message for a single still names its bits in hexadecimal, since a decimal value would be ambiguous in exactly the cases where the text is wrong. One small difference is that the bits are padded to eight digits, so patterns with leading zeros line up with the others. Integers are named by their decimal value. This wording appears only when a check fails, and the comparisons made for the boundary and random values stay the same.

There is also a relation between the functions that no check in these places states. The header promises whole numbers up to 9999999 in full for a single, and the sign position followed by the digits for an integer. Every 16-bit integer is exactly representable as a `float`, so `FormatSingle` and `FormatInteger` must give the same text for all of them. For example, -32768 gives "-32768" from both, and 100 gives " 100" from both. Comparing the two directly needs no reference at all, so it would still notice a disagreement if the reference had a mistake of its own.

The known integer cases have to be used twice, once for the formatter and once for the integer reference. That is why they move out of the test body into a table beside `kSingleCases`, with a small struct of the same shape as `SingleCase`. All seven present cases stay, and I add values with zeros at the end or inside, such as 10, 100, 10000 and -10, together with -32767 next to the lower end.

Cost matters a little, because the reference for a single works with long digit strings. Twelve powers, seven digit counts and 700 draws in two signs give 117600 values, which is a moderate amount for a unit test. The integer sweeps do one short division loop per value and should be negligible. The generator has a fixed seed, so a failure is repeatable for a given standard library, and the seed differs from that of the bit-pattern test because there is no reason to tie the two together.

What the tests should pin down at the end is this: the text of every integer and every file number, agreement between the single and integer forms over the whole 16-bit range, and the choice between plain and exponent notation over many short decimals on both sides of each change. All of this follows from what the header promises, so I expect no change in the formatters. If a sweep does fail, the first ten lines should be enough to show which digit or which form is wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     {0x1p-23f, " 1.192093E-07"},
 };
 
+struct IntegerCase {
+  std::int16_t value;
+  const char* text;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {0, " 0"},
+    {1, " 1"},
+    {7, " 7"},
+    {255, " 255"},
+    {-1, "-1"},
+    {32767, " 32767"},
+    {-32768, "-32768"},
+    // Zeros at the end and inside are digits like any other.
+    {10, " 10"},
+    {100, " 100"},
+    {1001, " 1001"},
+    {10000, " 10000"},
+    {-10, "-10"},
+    {-32767, "-32767"},
+};
+
 }  // namespace
 
 TEST(FormatSingle, KnownTexts) {
@@ -68,16 +91,16 @@
 }
 
 TEST(FormatInteger, SignPositionThenDigits) {
-  const std::pair<std::int16_t, const char*> kCases[] = {
-      {0, " 0"},  {1, " 1"},         {7, " 7"},          {255, " 255"},
-      {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"},
-  };
-  for (const auto& [value, text] : kCases) EXPECT_EQ(FormatInteger(value), text);
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(FormatInteger(c.value), c.text) << "value " << c.value;
+  }
 }
 
 TEST(FileNumberText, BareDigits) {
   EXPECT_EQ(FileNumberText(0), "0");
   EXPECT_EQ(FileNumberText(7), "7");
+  EXPECT_EQ(FileNumberText(10), "10");
+  EXPECT_EQ(FileNumberText(100), "100");
   EXPECT_EQ(FileNumberText(255), "255");
 }
 
@@ -184,27 +207,54 @@
   return (value < 0.0f ? "-" : " ") + body;
 }
 
+// The digits of a whole number without its sign. Takes an int, in which the magnitude of -32768
+// fits.
+std::string ReferenceDigits(int value) {
+  return DigitsOf(BigWhole{static_cast<std::uint32_t>(std::abs(value))});
+}
+
+std::string ReferenceIntegerText(int value) {
+  return (value < 0 ? "-" : " ") + ReferenceDigits(value);
+}
+
 float FromBits(std::uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// Checks every value against the reference and reports the first few that differ.
+std::string DescribeBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[16];
+  std::snprintf(text, sizeof text, "bits %08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string DescribeWhole(int value) {
+  return "value " + std::to_string(value);
+}
+
+// Compares format(value) with reference(value) for every value and reports the first few that
+// differ, each introduced by describe(value).
+template <typename Value, typename Format, typename Reference, typename Describe>
+void ExpectSameTexts(const std::vector<Value>& values, Format format, Reference reference,
+                     Describe describe) {
+  int mismatches = 0;
+  for (Value value : values) {
+    std::string got = format(value);
+    std::string want = reference(value);
+    if (got == want) continue;
+    if (++mismatches <= 10) {
+      ADD_FAILURE() << describe(value) << ": got \"" << got << "\", want \"" << want << '"';
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Checks every single against the reference.
 void ExpectReferenceTexts(const std::vector<float>& values) {
-  int mismatches = 0;
-  for (float value : values) {
-    std::string got = FormatSingle(value);
-    std::string want = ReferenceText(value);
-    if (got == want) continue;
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << "bits " << bits << ": got \"" << got << "\", want \"" << want
-                    << '"';
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectSameTexts(values, FormatSingle, ReferenceText, DescribeBits);
 }
 
 // Powers of ten, 7-digit midpoints and the ends of the float range, each with two neighbours on
@@ -237,6 +287,36 @@
   return values;
 }
 
+// Random decimals of up to seven digits, in both signs, with the point moved across both changes
+// between the plain and the exponent form: 7 places after the point and 7 digits before it.
+std::vector<float> ShortDecimalValues() {
+  std::mt19937 random(19830415);
+  std::vector<float> values;
+  for (int power = -9; power <= 2; ++power) {
+    std::string tenth = "e" + std::to_string(power);
+    for (std::uint32_t limit = 10; limit <= 10000000; limit *= 10) {
+      for (int i = 0; i < 700; ++i) {
+        std::uint32_t digits = static_cast<std::uint32_t>(random() % (limit - 1) + 1);
+        float value = std::strtof((std::to_string(digits) + tenth).c_str(), nullptr);
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    }
+  }
+  return values;
+}
+
+// Every value of a small integer type. Counts in int, which can step past the largest one.
+template <typename Whole>
+std::vector<Whole> EveryValue() {
+  std::vector<Whole> values;
+  for (int value = std::numeric_limits<Whole>::min(); value <= std::numeric_limits<Whole>::max();
+       ++value) {
+    values.push_back(static_cast<Whole>(value));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(FormatSingle, ReferenceAgreesWithKnownTexts) {
@@ -256,3 +336,25 @@
   }
   ExpectReferenceTexts(values);
 }
+
+TEST(FormatSingle, MatchesReferenceForShortDecimals) {
+  ExpectReferenceTexts(ShortDecimalValues());
+}
+
+// Every 16-bit integer is exact as a single and short enough to be shown in full.
+TEST(FormatSingle, WholeNumbersReadLikeIntegers) {
+  auto formatAsSingle = [](std::int16_t value) { return FormatSingle(static_cast<float>(value)); };
+  ExpectSameTexts(EveryValue<std::int16_t>(), formatAsSingle, FormatInteger, DescribeWhole);
+}
+
+TEST(FormatInteger, ReferenceAgreesWithKnownTexts) {
+  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(ReferenceIntegerText(c.value), c.text);
+}
+
+TEST(FormatInteger, MatchesReferenceForEveryValue) {
+  ExpectSameTexts(EveryValue<std::int16_t>(), FormatInteger, ReferenceIntegerText, DescribeWhole);
+}
+
+TEST(FileNumberText, MatchesReferenceForEveryValue) {
+  ExpectSameTexts(EveryValue<std::uint8_t>(), FileNumberText, ReferenceDigits, DescribeWhole);
+}
